Each weapon entry in Register wraps one method call in a lambda of its own and spells out the controller class twice, once for On and once for the lambda's parameter. What actually differs between weapons, namely which method starts the controller and which spawn values it receives, is buried in that repetition, and many entries spill over several lines. Make the entries read as a plain list of weapon, start method and spawn values, with the controller class given once per entry. Every weapon must start exactly as it does today, and an object without the controller must still be left alone.

On currently takes a controller class as an explicit template argument and an arbitrary callable. The StartCall it returns looks up a C on the spawned object and, if there is one, runs start(*c, spawn). Because the callable is opaque to On, every registration has to supply a lambda, and that lambda repeats the class as its parameter type and takes a const S& even when it ignores it, as the BigRocket one does. Yet all twelve lambda bodies have the same shape: one method call on c, whose arguments are zero or more fields of the spawn, in a fixed order.

That shape is small enough to pass as data. If On receives a pointer to the controller's method and pointers to the PlanetWeaponSpawn members that feed it, C can be deduced from the method pointer and the lambdas disappear. An entry then states the weapon, the method and the fields. The class name appears once, inside the method pointer, so the lookup type and the type the method is called on can no longer differ. Today On<C> accepts any lambda that can take a C&, including one written against a base class.

I considered keeping the callable and shortening the lambdas with auto parameters. That removes one mention of the class, but each entry still carries a lambda with its own parameter list and body. A macro would be shorter too, but it would hide the types and give worse compiler errors. Member pointers fit because each start method is public, returns void and has a single overload in its controller's header, so taking its address is unambiguous. The values also all sit directly in PlanetWeaponSpawn as target, offset and up, so no entry needs a computed argument.

The signature needs two parameter packs, one for the method's parameters and one for the field types. Both are deduced from the function arguments, and both may be empty, which covers BigRocket and its StartMove without arguments. Passing too few or too many fields fails to compile where the method is called. Swapping two fields does not, since target, offset and up are all glm::vec3. The lambdas have the same weakness today, so the order in the SmallRocket and Mothership entries deserves a careful look.

Two example spawns show that the results stay the same. For a Meteorite spawn whose target is (0, 20, 0), the present lambda calls SetVelocity with (0, 20, 0); the new call reads spawn.*fields with the pointer to target and passes the same vector. For a Mothership spawn with target (0, 16, 0), offset (0, 0, -60) and up (0, 1, 0), StartMove receives those three vectors in that order both before and after. In both versions the arguments are references into the const spawn, so no extra copies are made. If GetComponent finds no C, the call still returns without doing anything.

Two consequences are worth recording. If someone later passes a method that a controller merely inherits, the deduced C is the base class, and the lookup returns the first component of that base type; the comment above On should say so. The returned call also holds a method pointer and field pointers instead of a lambda without captures, so std::function probably allocates for some entries. That happens when the table is filled, not on each launch, so I accept it. The comment at the top of the file describes On as taking a short lambda, so it has to change as well.

A test can call Register, fetch a call with PlanetSpawnTable::GetStartCall and run it on an object that carries the matching controller. The most useful cases are Mothership, because it takes three vectors of the same type and publicly keeps targetpos and camUp, and BigRocket, because its field list is empty. A third case should run a call on an object without the controller and check that nothing happens. Meteorite and MeteoriteShower should also be checked to reach SetVelocity and SetRandomVelocity respectively, since only the method separates those two entries.

@@ -1,8 +1,8 @@
 /*
  * Fills the planet mode's spawn table with a start call for the weapon types listed in Register.
- * On turns a short lambda over a controller class into the StartCall the table stores; when that
- * call runs on a spawned object, the wrapper looks up the controller there and hands it the values
- * it needs from the spawn. Nothing is kept here between calls, so what a launch needs comes with
+ * On turns a controller's start method and the spawn fields it takes into the StartCall the table
+ * stores; when that call runs on a spawned object, the wrapper looks up the controller there and
+ * passes it those fields. Nothing is kept here between calls, so what a launch needs comes with
  * the object and its PlanetWeaponSpawn. Register has to run before the table can start these
  * weapons.
  */
@@ -23,13 +23,15 @@
 #include "MainGame/Scripts/Weapon/ThunderShipController.h"
 
 namespace {
-// The start call of a weapon class: `start(controller, spawn)` on the spawned object's controller.
-template <class C, class F>
-PlanetSpawnTable::StartCall On(F start) {
-    // The returned call owns a copy of `start`, so it stays valid after On returns. It ignores the
-    // shot, and an object without a C is left as it was placed, with no error.
-    return [start](Engine::GameObject& obj, const PlanetWeaponSpawn& spawn, const PlanetShot&) {
-        if (C* c = obj.GetComponent<C>()) start(*c, spawn);
+// The start call of a weapon: runs the method `start` on the spawned object's C, passing the listed
+// fields of the spawn in the order of the method's parameters. C is deduced from `start`, so name a
+// method that the controller class declares itself; an inherited one would look up the base class.
+template <class C, class... Params, class... Fields>
+PlanetSpawnTable::StartCall On(void (C::*start)(Params...), Fields PlanetWeaponSpawn::*... fields) {
+    // The returned call owns copies of both arguments, so it stays valid after On returns. It
+    // ignores the shot, and an object without a C is left as it was placed, with no error.
+    return [start, fields...](Engine::GameObject& obj, const PlanetWeaponSpawn& spawn, const PlanetShot&) {
+        if (C* c = obj.GetComponent<C>()) (c->*start)(spawn.*fields...);
     };
 }
 } // namespace
@@ -38,29 +40,21 @@
     using W = WeaponType;
     using S = PlanetWeaponSpawn;
     // The table has turned the rocket toward the hit.
-    PlanetSpawnTable::SetStartCall(W::BigRocket, On<BigRocketController>([](BigRocketController& c, const S&) { c.StartMove(); }));
-    PlanetSpawnTable::SetStartCall(W::Meteorite, On<AsteroidController>([](AsteroidController& c, const S& s) { c.SetVelocity(s.target); }));
+    PlanetSpawnTable::SetStartCall(W::BigRocket, On(&BigRocketController::StartMove));
+    PlanetSpawnTable::SetStartCall(W::Meteorite, On(&AsteroidController::SetVelocity, &S::target));
     // Shares AsteroidController with Meteorite; the two types differ here in the method that
     // receives `target`.
-    PlanetSpawnTable::SetStartCall(W::MeteoriteShower,
-                                   On<AsteroidController>([](AsteroidController& c, const S& s) { c.SetRandomVelocity(s.target); }));
+    PlanetSpawnTable::SetStartCall(W::MeteoriteShower, On(&AsteroidController::SetRandomVelocity, &S::target));
     // Passes `offset` as well as `target`. For Mothership the same field carries the spawn point,
     // so its meaning depends on the weapon type.
-    PlanetSpawnTable::SetStartCall(W::SmallRocket,
-                                   On<RocketController>([](RocketController& c, const S& s) { c.FlyToTarget(s.target, s.offset); }));
-    PlanetSpawnTable::SetStartCall(W::Bomb, On<ElectricBomb>([](ElectricBomb& c, const S& s) { c.FlyToTarget(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::DigMachine,
-                                   On<DigmachineController>([](DigmachineController& c, const S& s) { c.StartMove(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::Ship6, On<Ship6Controller>([](Ship6Controller& c, const S& s) { c.StartMove(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::ShipSaw, On<ShipSawController>([](ShipSawController& c, const S& s) { c.StartMove(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::WarShip1,
-                                   On<Warship1Controller>([](Warship1Controller& c, const S& s) { c.StartMove(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::LaserShip1,
-                                   On<LaserShip1Controller>([](LaserShip1Controller& c, const S& s) { c.StartMove(s.target); }));
-    PlanetSpawnTable::SetStartCall(W::ThunderShip,
-                                   On<ThunderShipController>([](ThunderShipController& c, const S& s) { c.StartMove(s.target); }));
+    PlanetSpawnTable::SetStartCall(W::SmallRocket, On(&RocketController::FlyToTarget, &S::target, &S::offset));
+    PlanetSpawnTable::SetStartCall(W::Bomb, On(&ElectricBomb::FlyToTarget, &S::target));
+    PlanetSpawnTable::SetStartCall(W::DigMachine, On(&DigmachineController::StartMove, &S::target));
+    PlanetSpawnTable::SetStartCall(W::Ship6, On(&Ship6Controller::StartMove, &S::target));
+    PlanetSpawnTable::SetStartCall(W::ShipSaw, On(&ShipSawController::StartMove, &S::target));
+    PlanetSpawnTable::SetStartCall(W::WarShip1, On(&Warship1Controller::StartMove, &S::target));
+    PlanetSpawnTable::SetStartCall(W::LaserShip1, On(&LaserShip1Controller::StartMove, &S::target));
+    PlanetSpawnTable::SetStartCall(W::ThunderShip, On(&ThunderShipController::StartMove, &S::target));
     // The spawn point and its up axis ride in `offset` and `up`.
-    PlanetSpawnTable::SetStartCall(W::Mothership, On<MotherShipController>([](MotherShipController& c, const S& s) {
-                                       c.StartMove(s.target, s.offset, s.up);
-                                   }));
+    PlanetSpawnTable::SetStartCall(W::Mothership, On(&MotherShipController::StartMove, &S::target, &S::offset, &S::up));
 }
